The names of the stored crash record's members are spelled out twice, once in to_json and once in parse_pending, and nothing but care keeps the two lists in agreement. If one name is changed or mistyped on one side only, the program still compiles, but parse_pending rejects records that to_json has just written, and those failures are lost to review. Please rework the conversion so that the member names and their order are stated once and serve both directions. The stored JSON text and the rules for accepting or rejecting a record must stay exactly as they are.

The stored form of a crash record is described in two places today. to_json assigns ten members to an ordered JSON object, each under a literal name, and parse_pending asks for the same ten names again, nine through required_text and userActionAtCrash by hand. The comment at the top of the file says that the two functions must agree on the member names, which amounts to admitting that only the person changing the code can make sure they do.

The failure this invites is a quiet one. Suppose "osInfo" becomes "os" in to_json alone. Everything compiles, and the file that gets written is valid JSON. When it is read back, required_text does not find "osInfo", clears usable, and parse_pending returns nothing. The code in pending_files.cpp only keeps a row when parse_pending gives it a record, so the failure simply does not turn up among the rows, and no error points at the misspelled name.

The cause is that the pairing of a JSON name with a struct member is written as statements inside each function instead of existing once as something both can use. The remedy is therefore to state the pairing once. I introduce for_each_member, a function template that takes a record and a visitor and calls the visitor with every name and the member it belongs to. to_json and parse_pending then differ only in the visitor they pass.

The record parameter has to serve two uses. When writing, the record is const and its members must only be read; when reading, the members must be assignable. Making the record type a template parameter settles this: Record& is deduced as a const reference in to_json and as a mutable one in parse_pending, and the members take on the same constness. Without the template I would need two overloads, and with them two lists again.

An alternative is a constant table of names and pointers to members. That suits the nine std::string members, but user_action_at_crash is a std::optional<std::string>, so it has another pointer type. It also stands between code_path and fingerprint, which means it cannot be handled after the table without moving it in the file. I would need either a variant in every entry or two tables with a special case between them. A plain sequence of calls lets overload resolution pick the right treatment for each type.

The JSON library's own macros for binding struct members are another candidate, but I don't want them here. As far as I know, they use the C++ member name as the JSON name, and occurred_at is not occurredAt. They also report a missing or mistyped member by throwing, whereas parse_pending is built to answer with an empty optional. Working around both points would take more code than the visitors do.

MemberWriter is the smaller of the two visitors. It holds a reference to the OrderedJson object and has one overload for text and one for optional text. The second keeps the present rule that an absent value is stored as null rather than left out. Because OrderedJson keeps insertion order, the order of the calls in for_each_member becomes the order in the file, and I list the members in exactly the order to_json assigns them now.

MemberReader takes over the work of required_text. Its text overload looks the name up, clears usable when the member is missing or is not a string, and otherwise assigns the text. The flag is still only ever cleared, so one test after the walk covers all ten members. The reader keeps a reference to the parsed object, which is safe because both live in parse_pending and the object is declared first.

The optional overload needs more care. At present, a missing or null userActionAtCrash leaves the field empty, a string fills it, and any other type rejects the record at once. In the new form, the overload does nothing for missing or null, and otherwise it emplaces an empty string and hands that to the text overload. That call either fills the string or clears usable. In the second case the record briefly holds an empty action, but it is never returned, so no caller can observe it.

Two inputs show that the result is the same. For a record whose other members are all strings and whose userActionAtCrash is the number 5, the present code leaves parse_pending inside the check on that member, while the new code clears usable, finishes the walk with fingerprint and then returns nothing. For the same record with "print" there, both forms return a record whose user_action_at_crash is "print". The only difference in lookups is that the text overload searches for userActionAtCrash a second time, which costs one more lookup.

On the writing side, take a record without a user action. The text now ends with codePath, then "userActionAtCrash":null, then fingerprint, and it ends the same way when the writer does the assignments, because the two members are visited in that order. The dump call keeps its arguments, including the replace handler for invalid UTF-8, so bytes that are not valid text are treated as before. Files already on disk are still readable, since no name changes.

I also have to be sure that the overloads cannot be confused. A std::string converts implicitly to std::optional<std::string>, so both writer overloads are viable for a text member, but binding the reference directly is better than a user-defined conversion and the text overload wins. An optional does not convert to a string, so it can only reach its own overload. In the reader, the parameters are non-const references, and those bind only to the exact type.

Two comments become false with this and need new wording. The header comment should say that the names and their order are held in for_each_member instead of warning that two functions must agree. The comment in to_json speaks of the order of the assignments below it, and there are none any more. The remark about the single optional member belongs with the reader's optional overload, where the rule now lives.

The signatures of to_json and parse_pending stay as they are, so callers need no change. For tests, I would pin a round trip in which every member has a different value, once with and once without a user action, and compare the JSON with a literal text so that names and order are both fixed. The literal matters because a round trip alone cannot notice a name that changes in both directions at once. I would also check rejection for each required member when it is missing and when it is a number, and for a numeric userActionAtCrash.

@@ -3,8 +3,9 @@
  * crash_time_now and the process id give make_pending_record its id, while the raw message,
  * location and stack trace pass through the scrubbing rules before they fill the text members. The
  * scrubbed message is then reused for both the stack member and the fingerprint, so it has to be
- * made first. to_json and parse_pending must agree on the member names. The last id handed out is
- * the only state this code itself keeps between calls.
+ * made first. for_each_member holds the stored member names and their order, and both to_json and
+ * parse_pending go through it. The last id handed out is the only state this code itself keeps
+ * between calls.
  */
 #include "crash_reporter/crash_record.h"
 
@@ -25,6 +26,24 @@
 
 constexpr size_t kMaxCodePathLabels = 8;
 constexpr size_t kFallbackLines = 8;
+
+// The stored form of a record: each JSON name with the member it belongs to, in file order. Files
+// already written carry these names, so changing one makes older records unreadable. `Record` is
+// deduced as const when writing and as mutable when reading. The visitor needs one overload for
+// required text and one for optional text.
+template <typename Record, typename Visitor>
+void for_each_member(Record& record, Visitor& visit) {
+  visit("id", record.id);
+  visit("occurredAt", record.occurred_at);
+  visit("appVersion", record.app_version);
+  visit("osInfo", record.os_info);
+  visit("errorType", record.error_type);
+  visit("scrubbedMessage", record.scrubbed_message);
+  visit("scrubbedStackTrace", record.scrubbed_stack_trace);
+  visit("codePath", record.code_path);
+  visit("userActionAtCrash", record.user_action_at_crash);
+  visit("fingerprint", record.fingerprint);
+}
 
 // A fixed ASCII set, so the answer doesn't depend on the locale and a negative char is harmless,
 // unlike with std::isspace.
@@ -120,16 +139,41 @@
   return points;
 }
 
-// Only ever clears `usable`, so one flag can gather the outcome of many calls and be tested once
-// at the end.
-std::string required_text(const nlohmann::json& object, const char* key, bool& usable) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
-    usable = false;
-    return {};
-  }
-  return found->get<std::string>();
-}
+// Visitor for for_each_member that stores each member in `object`. An absent optional text is
+// written as null, so its name still appears in the file.
+struct MemberWriter {
+  OrderedJson& object;
+
+  void operator()(const char* key, const std::string& value) { object[key] = value; }
+
+  void operator()(const char* key, const std::optional<std::string>& value) {
+    object[key] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+  }
+};
+
+// Visitor for for_each_member that fills each member from `object`. Only ever clears `usable`, so
+// one flag gathers the outcome of the whole walk and can be tested once at the end.
+struct MemberReader {
+  const nlohmann::json& object;
+  bool usable = true;
+
+  // Required text: a missing member or one of another type rejects the whole record.
+  void operator()(const char* key, std::string& value) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+      usable = false;
+      return;
+    }
+    value = found->get<std::string>();
+  }
+
+  // Optional text: missing or null leaves it empty, but any other type than text rejects the whole
+  // record.
+  void operator()(const char* key, std::optional<std::string>& value) {
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_null()) (*this)(key, value.emplace());
+  }
+};
 
 }  // namespace
 
@@ -248,20 +292,10 @@
 }
 
 std::string to_json(const SerializedCrashPending& record) {
-  // This type keeps insertion order, so the order of the assignments below is the order in the
-  // file.
+  // This type keeps insertion order, so the order in for_each_member is the order in the file.
   OrderedJson object;
-  object["id"] = record.id;
-  object["occurredAt"] = record.occurred_at;
-  object["appVersion"] = record.app_version;
-  object["osInfo"] = record.os_info;
-  object["errorType"] = record.error_type;
-  object["scrubbedMessage"] = record.scrubbed_message;
-  object["scrubbedStackTrace"] = record.scrubbed_stack_trace;
-  object["codePath"] = record.code_path;
-  object["userActionAtCrash"] =
-      record.user_action_at_crash ? OrderedJson(*record.user_action_at_crash) : OrderedJson(nullptr);
-  object["fingerprint"] = record.fingerprint;
+  MemberWriter writer{object};
+  for_each_member(record, writer);
   // With the replace handler, invalid UTF-8 in a member becomes U+FFFD; the default handler would
   // throw.
   return object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
@@ -272,24 +306,10 @@
   // an empty answer.
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  bool usable = true;
   SerializedCrashPending record;
-  record.id = required_text(object, "id", usable);
-  record.occurred_at = required_text(object, "occurredAt", usable);
-  record.app_version = required_text(object, "appVersion", usable);
-  record.os_info = required_text(object, "osInfo", usable);
-  record.error_type = required_text(object, "errorType", usable);
-  record.scrubbed_message = required_text(object, "scrubbedMessage", usable);
-  record.scrubbed_stack_trace = required_text(object, "scrubbedStackTrace", usable);
-  record.code_path = required_text(object, "codePath", usable);
-  record.fingerprint = required_text(object, "fingerprint", usable);
-  // The one optional member: missing or null leaves it empty, but any other type than text rejects
-  // the whole record.
-  if (const auto action = object.find("userActionAtCrash"); action != object.end() && !action->is_null()) {
-    if (!action->is_string()) return std::nullopt;
-    record.user_action_at_crash = action->get<std::string>();
-  }
-  if (!usable) return std::nullopt;
+  MemberReader reader{object};
+  for_each_member(record, reader);
+  if (!reader.usable) return std::nullopt;
   return record;
 }
 
